Upper and lower case conversion of CP437 text runs through the whole table of accented letters for every character, even for digits, blanks and plain A-Z letters, and the rule for what a letter pair means is written out separately for each direction. A contradictory entry in that table also compiles silently. Rework the conversion so that each character is converted by one direct lookup, both directions come from a single statement of each pair, and a table that gives a letter two different partners fails the build. Results for all existing text must stay exactly as they are.

The per-character `converted` walks all of `cp437_pairs` before it looks at anything else. For each of the eight pairs it tests the direction, and for the matching direction it also compares the byte. Only when no pair matches does it reach the range checks for a-z or A-Z. The most common input, plain letters, digits and blanks, therefore takes the longest path, and the accented letters take the shortest one.

The cost per string is small, so speed alone would not justify a rewrite. The structure bothers me more. The meaning of a pair is stated twice in the loop, once for `Direction::to_upper` and once for `Direction::to_lower`, and the plain letters then repeat the same idea as two more mirrored branches. Four branches have to agree with each other, and nothing at compile time checks that they do.

The table has a related weakness. Suppose someone adds a pair {128, 136} beside the existing {128, 135}. Today that compiles. Converting 136 to upper case gives 128, but converting 128 to lower case gives 135, because the loop returns the first match. The result depends silently on the order of the entries. Callers convert keys and file names with these functions, so a letter that does not come back to itself could be a confusing fault to trace.

I want both directions to be plain data derived from one statement of each pair. A `CaseMap` holds one converted byte for each of the 256 byte values, and `CaseMaps` groups the upper and the lower map. `make_case_maps` starts with every byte mapped to itself, then calls `add_pair` for the 26 plain letters and for each entry of `cp437_pairs`. `add_pair` is the only place that says what a pair means: the small letter goes to the capital in one map, and the capital goes to the small letter in the other.

A smaller step would be to move the a-z and A-Z checks ahead of the loop. That shortens the path for plain letters, but digits and blanks would still walk the table and the mirrored branches would remain. The standard `std::toupper` is no substitute either, because its treatment of bytes above 127 depends on the locale, while this text is always CP437. Writing out two 256-entry tables by hand would give the same lookup, but it would replace eight readable pairs with 512 numbers that nobody can review.

The maps are `constexpr`, so they are built by the compiler and need no initialisation at program start. No caller can meet them half built, even one that converts text during static initialisation. They take 512 bytes of constant data, which is a fair price. Filling a local `std::array` inside a `constexpr` function needs C++17, and the file already relies on `<charconv>` and `std::string_view` from that version.

Because the maps exist at compile time, a `static_assert` can check them. `cases_agree` refuses a byte that changes in both directions, and it requires that a byte changed by one map is changed back by the other. The first condition matters on its own. With pairs {a, b} and {b, c}, every single step can be undone, yet b would be a small letter in one pair and a capital in the other. For the {128, 136} example, the upper map sends 135 to 128 while the lower map sends 128 to 136, so the check fails and the build stops. An exact repeat of a pair would still pass, which is harmless because it writes the same values again.

The main trap in the lookup is the index. Where plain `char` is signed, byte 130 is a negative value, and using it directly would read outside the array. The present code avoids this by casting to `std::uint8_t` before comparing, and the new `converted` does the same before indexing. With that cast every possible index lies between 0 and 255, which is exactly the size of the map, so no bounds check is needed.

Take a text of the two bytes 130 and 50, an accented small e followed by the digit 2, converted to upper case. Today 130 matches the third pair and becomes 144, while 50 passes all eight pairs and both range checks and is returned as it is. With the maps, entry 130 of the upper map is 144 and entry 50 is still 50, so the result is the same. In the other direction, 65 becomes 97 today through the A-Z branch, and entry 65 of the lower map is also 97.

`to_upper` and `to_lower` keep their signatures and only choose which map to pass, so no caller needs to change. The `Direction` enum has no further purpose once the map itself expresses the direction, so it goes. I also include `<cstddef>`, since the new loops count with `std::size_t` and the file should not depend on another header to provide that name. The comment above the pairs should state the rule that the compiler now enforces, so that whoever extends the table knows why a bad entry is refused.

Tests already cover capitals to small letters, small letters to capitals, unchanged bytes and a mixed phrase, and they should pass untouched. A useful further test would convert a string of all 256 byte values in both directions and expect only the 26 plain letters and the eight paired letters to change. That pins the identity part of the maps, which the compile-time check does not prove: it compares the two maps with each other, not with the intended letters.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,7 +17,8 @@
   std::uint8_t small;
 };
 
-// The CP437 letters outside A-Z that have both cases in the character set.
+// The CP437 letters outside A-Z that have both cases in the character set. No byte may stand
+// in two different pairs; the check of case_maps below refuses such a table.
 constexpr std::array<LetterPair, 8> cp437_pairs = {{
     {128, 135},  // C cedilla
     {154, 129},  // U diaeresis
@@ -28,6 +30,47 @@
     {165, 164},  // N tilde
 }};
 
+// The converted byte for each byte of the character set.
+using CaseMap = std::array<std::uint8_t, 256>;
+
+struct CaseMaps {
+  CaseMap upper{};
+  CaseMap lower{};
+};
+
+constexpr void add_pair(CaseMaps& maps, LetterPair pair) {
+  maps.upper[pair.small] = pair.capital;
+  maps.lower[pair.capital] = pair.small;
+}
+
+// Every byte is kept, except the letters A-Z and those of cp437_pairs.
+constexpr CaseMaps make_case_maps() {
+  CaseMaps maps{};
+  for (std::size_t byte = 0; byte < maps.upper.size(); ++byte) {
+    maps.upper[byte] = static_cast<std::uint8_t>(byte);
+    maps.lower[byte] = static_cast<std::uint8_t>(byte);
+  }
+  for (int i = 0; i < 26; ++i)
+    add_pair(maps, {static_cast<std::uint8_t>('A' + i), static_cast<std::uint8_t>('a' + i)});
+  for (const LetterPair& pair : cp437_pairs) add_pair(maps, pair);
+  return maps;
+}
+
+// Whether each letter has one case only and comes back to itself from the other case.
+constexpr bool cases_agree(const CaseMaps& maps) {
+  for (std::size_t byte = 0; byte < maps.upper.size(); ++byte) {
+    bool is_small = maps.upper[byte] != byte;
+    bool is_capital = maps.lower[byte] != byte;
+    if (is_small && is_capital) return false;
+    if (is_small && maps.lower[maps.upper[byte]] != byte) return false;
+    if (is_capital && maps.upper[maps.lower[byte]] != byte) return false;
+  }
+  return true;
+}
+
+constexpr CaseMaps case_maps = make_case_maps();
+static_assert(cases_agree(case_maps), "a letter stands in two different case pairs");
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -37,26 +80,9 @@
   return at;
 }
 
-enum class Direction { to_upper, to_lower };
-
-char converted(char c, Direction direction) {
-  auto byte = static_cast<std::uint8_t>(c);
-  for (const LetterPair& pair : cp437_pairs) {
-    if (direction == Direction::to_upper && byte == pair.small)
-      return static_cast<char>(pair.capital);
-    if (direction == Direction::to_lower && byte == pair.capital)
-      return static_cast<char>(pair.small);
-  }
-  if (direction == Direction::to_upper && c >= 'a' && c <= 'z')
-    return static_cast<char>(c - 'a' + 'A');
-  if (direction == Direction::to_lower && c >= 'A' && c <= 'Z')
-    return static_cast<char>(c - 'A' + 'a');
-  return c;
-}
-
-std::string converted(std::string_view text, Direction direction) {
+std::string converted(std::string_view text, const CaseMap& map) {
   std::string result(text);
-  for (char& c : result) c = converted(c, direction);
+  for (char& c : result) c = static_cast<char>(map[static_cast<std::uint8_t>(c)]);
   return result;
 }
 
@@ -89,11 +115,11 @@
 }
 
 std::string to_upper(std::string_view text) {
-  return converted(text, Direction::to_upper);
+  return converted(text, case_maps.upper);
 }
 
 std::string to_lower(std::string_view text) {
-  return converted(text, Direction::to_lower);
+  return converted(text, case_maps.lower);
 }
 
 }  // namespace runtime
